Rework how the name index search keeps its walk state, without changing what it finds. Today the code that scans a character record must update the matched path by hand after each push, while popping undoes it elsewhere. The same entry-reading logic is repeated for each scan mode, and a pass's budget and threshold are set far from the place where its walk starts. That makes the walk easy to unbalance. Path upkeep should sit with pushing and popping frames, the scan should read entries in one place, and the setup of both passes should be together. Hits, collected names, counts and suspensions must stay the same.

The search is a depth-first walk over an explicit stack of frames, and its correctness rests on one invariant: pathLength_ and pathText_ must always describe the path of the frames on the stack. Today that invariant is split between functions. Pop undoes the path change for a frame, but Push does not make it. Advance makes it, after Push has returned true, at two separate sites with different rules. The comment in Pop even says that it undoes what Advance did.

The two sites differ for good reasons. When the text is still being matched, the character goes to path_[m - 1], pathText_ becomes m or m - 1 depending on whether the character is the terminator, and pathLength_ grows. When everything below a matched path is being enumerated, only pathText_ grows. Pop tells the two cases apart by the frame's step, and Push already receives that same step. So Push has all it needs to do the bookkeeping itself, and Advance has no reason to know about it.

The second awkward point is the shape of Advance. It holds three scans in one loop, and each of them calls NextEntry and then works out from f.ended whether an entry was merely skipped or the record is finished. Two of the scans handle that identically, and the third differs only at the end of the record, where it turns to the children. A reader has to compare three near copies to find that single difference.

The third point is where a pass gets its parameters. Restart sets the first pass's budget_ and threshold_, Step works out the second pass's values inside a state transition, and Walk resets the stack and the path and pushes the root. Someone asking what a pass starts with has to read three functions. The class already declares a private BeginPass that takes no arguments and has no definition here, so there is a natural home for this and the class declaration can stay as it is.

I therefore let BeginPass choose the budget and the threshold by inFirstPass_, empty the stack, reset the path and push the root. Walk calls it in the branch where the walk is not suspended. Restart still sets inFirstPass_ to true, and that is now what selects the first pass's values. Restart no longer needs to touch budget_ or threshold_ itself, because nothing consults them until a walk begins.

The order in Step matters for this. inFirstPass_ becomes false and firstPassSpent_ is computed right after the first walk finishes, before the second one starts, so BeginPass finds both values ready. Step keeps only the decision whether there is a second pass at all. It now asks whether firstPassSpent_ has reached limit_, which is the same condition as limit_ - firstPassSpent_ being zero or less.

Take a limit_ of 800, a startBudget_ of 10000 and a typed text of 8 characters. If the first pass spends 300 bytes, the present Step sets budget_ to 500 and threshold_ to 194 and moves to step 3. With the new code Step sees that 300 is below 800 and moves to step 3, and BeginPass then sets the same 500 and 194. If the first pass spends 900, the present code computes -100 and goes to step 4, and the new comparison of 900 with 800 goes to step 4 as well.

A suspended walk is the case that could go wrong. If BeginPass ran on resumption, the budget would jump back to its starting value and the stack would be lost. It does not, because Walk takes the suspended_ branch first and only replaces the area of the top frame. Restarting in the middle of a second pass is also sound, since Restart clears suspended_ and sets inFirstPass_ together.

For the path, take a typed text "A" and a name "A" that ends there and also continues to "AB". Matching 'A' starts with pathLength_ at 1 and leaves path_[0] as 'A', pathText_ at 1 and pathLength_ at 2. The record below is then enumerated. Its terminator entry pushes a kTerminalScan frame that changes nothing in the path. The following scan pushes 'B' as kChildScan, which raises pathText_ to 2 and leaves pathLength_ at 2. Today Advance makes those assignments, and afterwards Push makes the same ones for the same steps.

The terminator can also be reached while matching is still going on, in the tolerant pass. With pathLength_ at 2 and pathText_ at 1, pushing it leaves pathText_ at 1 and raises pathLength_ to 3, because the terminator takes a column of the cost table but no place in the name. Pop then brings pathLength_ back to 2 and sets pathText_ to 1. That rule moves into Push unchanged.

Refusals need care, because a refused push must leave the path untouched. Push checks the frame limit first and then the path limit that belongs to the step: pathLength_ beyond kPathSize - 1 when matching, pathText_ at kPathSize - 1 or more when enumerating. Only after those checks does it write anything. Advance keeps going to the next entry on a refusal, as it does now. The cost column is still computed before the path limit is looked at, so the order of work on the cost table does not shift either.

In Advance, one call to NextEntry now serves all the scans. An entry that is skipped while f.ended is still false leads to the next one. At the end of the record only kEnumerateEnds rewinds the cursor and becomes kEnumerateChildren, and the other modes return false. After that, the matching scan is gated by the threshold. In an enumerating scan the terminator is accepted only while looking for ends and every other character only while looking for children. The names ending at a record therefore still come before the longer ones, and that order decides which hits a tight budget keeps.

I considered a smaller change that only moves the path updates into Push and leaves the three branches alone. That restores the symmetry with Pop, but the branches would then differ in so little that the repetition looks even odder. Splitting Advance into one function per mode is the other option. It would need new private members in the class and would still repeat the end-of-record handling, so a single loop is the better fit.

Nothing that a caller can observe should change, and the tests should pin exactly that. A useful case is a small index with a name, a longer name below it and a near miss, run with collectNames set, checking GetNames, GetPassOneCount and GetFirstPassSpent. A second case should put a list record inside each pass, so that a resumed walk proves that its budget and path survive. A third should set the limit so that the first pass uses up all of it, which shows that the tolerant pass is skipped.

@@ -2,9 +2,10 @@
  * Walks a name index depth first with an explicit stack of frames, so that the walk can stop at a
  * list record and go on in a later Step. Advance scans a character record and pushes children,
  * Extend prices each path character while the text is being matched, and Collect hands the leaves
- * reached to the hit buffer. Push and Pop must stay in balance with pathLength_ and pathText_,
- * which say how much of the path is matched and how much of path_ is in use. The byte budget is
- * shared by both passes and ends a walk by making Advance refuse further children.
+ * reached to the hit buffer. BeginPass sets up each of the two passes; after that only Push and
+ * Pop change pathLength_ and pathText_, which say how much of the path is matched and how much of
+ * path_ is in use. The byte budget is shared by both passes and ends a walk by making Advance
+ * refuse further children.
  */
 #include "search/NameIndexSearch.h"
 
@@ -86,8 +87,7 @@
 }
 
 void NameIndexSearch::Restart() {
-  budget_ = startBudget_;
-  threshold_ = kFirstPassThreshold;
+  // The budget and the threshold are left to BeginPass, which goes by inFirstPass_.
   firstPassSpent_ = 0;
   firstHit_ = true;
   inFirstPass_ = true;
@@ -113,15 +113,11 @@
     inFirstPass_ = false;
     // What the first pass spent, whatever budget it began with.
     firstPassSpent_ = startBudget_ - budget_;
-    // The second pass gets what the caller's own limit leaves: with a limit of 800 bytes, 300
-    // spent leave 500, while 900 spent under the big budget leave nothing and the pass is skipped.
-    budget_ = limit_ - firstPassSpent_;
-    if (exactOnly_ || budget_ <= 0) {
+    // With a limit of 800 bytes, 900 spent under the big budget leave nothing for a second pass,
+    // and it is skipped.
+    if (exactOnly_ || firstPassSpent_ >= limit_) {
       SetStep4();
     } else {
-      // Longer texts tolerate more: 4 characters give 122, 8 give 194, and from 9 on the cap of
-      // 200 holds.
-      threshold_ = std::min(18 * cost_.GetTextLength() + 50, 200);
       SetStep3();
     }
   }
@@ -132,10 +128,43 @@
   if (IsStep4()) SetDone();
 }
 
+// Everything a pass starts with. A walk that resumes after a suspension must not come through here,
+// as it goes on with the budget and the path it had.
+void NameIndexSearch::BeginPass() {
+  if (inFirstPass_) {
+    budget_ = startBudget_;
+    threshold_ = kFirstPassThreshold;
+  } else {
+    // What the caller's own limit leaves: with a limit of 800 bytes, 300 spent leave 500.
+    budget_ = limit_ - firstPassSpent_;
+    // Longer texts tolerate more: 4 characters give 122, 8 give 194, and from 9 on the cap of
+    // 200 holds.
+    threshold_ = std::min(18 * cost_.GetTextLength() + 50, 200);
+  }
+  depth_ = 0;
+  pathLength_ = 1;
+  pathText_ = 0;
+  Push(root_, 0, 0, kRoot);
+}
+
+// Adds the frame and, for the steps that follow a character, the character to the path. A refused
+// push leaves both as they were.
 bool NameIndexSearch::Push(const NameIndexArea& area, std::uint32_t record, std::uint8_t character,
                            std::uint8_t step) {
   // A deeper index than the stack holds is not followed further.
   if (depth_ >= kMaxFrames) return false;
+  if (step == kMatching) {
+    if (pathLength_ > kPathSize - 1) return false;
+    path_[pathLength_ - 1] = static_cast<char>(character);
+    // The terminator takes up a column of the cost table but is no part of the name's text.
+    pathText_ = character != 0 ? pathLength_ : pathLength_ - 1;
+    ++pathLength_;
+  } else if (step == kChildScan) {
+    if (pathText_ >= kPathSize - 1) return false;
+    // Only pathText_ grows here. pathLength_ stays beyond the text length, so the records below
+    // are enumerated too and not matched.
+    path_[pathText_++] = static_cast<char>(character);
+  }
   SearchFrame& f = frames_[depth_++];
   f = SearchFrame();
   f.area = area;
@@ -147,7 +176,7 @@
 
 void NameIndexSearch::Pop() {
   const SearchFrame& f = frames_[--depth_];
-  // Undoes what Advance did for this frame. Root, terminal and sub-block frames added no
+  // Undoes what Push did to the path for this frame. Root, terminal and sub-block frames added no
   // character, so they leave the path alone.
   if (f.step == kMatching) {
     --pathLength_;
@@ -180,42 +209,26 @@
   // A budget of exactly 0 still goes on, so the last leaf may overshoot it. Once it is negative,
   // each frame is refused in turn and the stack empties.
   while (budget_ >= 0) {
+    if (!NextEntry(f, e)) {
+      if (!f.ended) continue;
+      if (f.mode != kEnumerateEnds) return false;
+      // The names that end here come first; a second scan of the same record then takes the names
+      // below each further character.
+      f.mode = kEnumerateChildren;
+      f.cursor = 0;
+      f.ended = false;
+      continue;
+    }
+    std::uint8_t step = kMatching;
     if (f.mode == kMatch) {
-      if (!NextEntry(f, e)) {
-        if (f.ended) return false;
-        continue;
-      }
-      const int m = pathLength_;
-      if (cost_.Extend(m, e.character) >= threshold_) continue;
-      if (m > kPathSize - 1 || !Push(f.area, e.child, e.character, kMatching)) continue;
-      path_[m - 1] = static_cast<char>(e.character);
-      // The terminator takes up a column of the cost table but is no part of the name's text.
-      pathText_ = e.character != 0 ? m : m - 1;
-      ++pathLength_;
-      return true;
-    }
-    if (f.mode == kEnumerateEnds) {
-      // Names that end here first, then the names below each further character.
-      if (!NextEntry(f, e)) {
-        if (!f.ended) continue;
-        f.mode = kEnumerateChildren;
-        f.cursor = 0;
-        f.ended = false;
-        continue;
-      }
-      if (e.character == 0 && Push(f.area, e.child, 0, kTerminalScan)) return true;
-      continue;
-    }
-    if (!NextEntry(f, e)) {
-      if (f.ended) return false;
-      continue;
-    }
-    if (e.character == 0 || pathText_ >= kPathSize - 1) continue;
-    if (!Push(f.area, e.child, e.character, kChildScan)) continue;
-    // Only pathText_ grows here. pathLength_ stays beyond the text length, so the records below
-    // are enumerated too and not matched.
-    path_[pathText_++] = static_cast<char>(e.character);
-    return true;
+      if (cost_.Extend(pathLength_, e.character) >= threshold_) continue;
+    } else {
+      // The terminator belongs to the scan for ends, any other character to the scan for children.
+      const bool scanEnds = f.mode == kEnumerateEnds;
+      if (scanEnds != (e.character == 0)) continue;
+      step = scanEnds ? kTerminalScan : kChildScan;
+    }
+    if (Push(f.area, e.child, e.character, step)) return true;
   }
   return false;
 }
@@ -250,10 +263,7 @@
     top.mode = kFresh;
     subBlock_ = {};
   } else {
-    depth_ = 0;
-    pathLength_ = 1;
-    pathText_ = 0;
-    Push(root_, 0, 0, kRoot);
+    BeginPass();
   }
   while (depth_ > 0) {
     SearchFrame& f = frames_[depth_ - 1];
